The web view injects two user scripts: the bridge and the script that tells a page it was loaded again after its process died. Both are set up with the same injection arguments, written out twice. The reloaded script is also taken out in two places, the load-finished handler and the destructor, and those two sequences already differ. Please give script injection and the removal of the reloaded script one definition each, so that a later change cannot reach one copy and miss the other. When each script is present, and what the page gets, must stay as it is.

Two scripts go into the user content manager. The constructor builds the bridge, adds it and drops its own reference at once. `reload_after_death()` builds `kReloadedScript`, adds it and keeps the reference in `reloaded_script_`, because that script has to be removed again later. Both calls to `webkit_user_script_new` pass the same four arguments after the source: top frame only, document start, and two null lists.

Those arguments matter for both scripts. Each has to run before the page's own scripts, or the page could look for what the script defines and not find it. If somebody changed the injection time or the frame rule for the bridge alone, nothing would point them at the other call. I want that choice to stand in one place.

The removal is the second repetition. `on_load_changed` removes the script on `WEBKIT_LOAD_FINISHED`, releases the reference and sets `reloaded_script_` to null. The destructor also removes and releases it, but it checks `view_` first and leaves the pointer as it was. Both are correct where they stand: the object is going away in the destructor, and a load signal comes from a view that probably still exists. Still, a reader has to compare the two to find out whether the differences are deliberate.

I add a file-local function, `add_start_script`, which takes the content manager and the source, creates the script with the shared arguments, adds it and returns it. The caller owns the returned reference. The constructor passes the result straight to `webkit_user_script_unref`, which matches what it does today, since the content manager keeps the script by a reference of its own. Returning the script rather than releasing it inside the function is necessary, because the reloaded script must be handed to `webkit_user_content_manager_remove_script` later.

For the reloaded script I put a pair of static functions in `WebView::Impl`, `add_reloaded_script` and `remove_reloaded_script`. Private member functions on `WebView` would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch it. `Impl` is a nested struct whose callbacks already read and write the private members through a `WebView*`, so the pair fits there. The adding half has only one caller, but I prefer both halves side by side, so that the rule for `reloaded_script_` can be read in one go: null means not installed, anything else means installed and owned.

The single removal has to serve both callers, so it takes the stricter part of each. It returns at once when there is no script, calls into the content manager only while `view_` is set, always releases the reference, and always clears the pointer. For the load handler the `view_` check is an extra condition that is true in normal use. For the destructor the cleared pointer makes no difference, because nothing in the rest of the destructor reads it.

Take a page whose process dies once. At present `reload_after_death()` finds `reloaded_script_` null, creates and adds the script, and starts the load; when the load finishes, the handler removes it and the pointer is null again. With the new functions the same steps happen in the same order. If the process dies a second time before that load finishes, the pointer is still set, so today the block is skipped and only one copy of the script is installed. `add_reloaded_script` returns early on the same condition, so there is still one copy, and one removal is enough.

The other case worth tracing is destruction after the widget has gone, with `view_` null and `reloaded_script_` still set. The present destructor skips the content manager and only releases the reference. `remove_reloaded_script` does the same and then sets the pointer to null. With `view_` still set, the script is removed from the manager before the signal handlers are disconnected, as now. When no reload is pending, both versions do nothing at this point.

One lifetime needs care. `bridge_script()` returns a temporary string and I pass its `c_str()` through `add_start_script`. The temporary lives until the end of the full expression, which includes the whole call, just as it does in the present direct call to `webkit_user_script_new`. Taking a `const char*` also lets `kReloadedScript` go in without a copy. `reload_after_death()` has already returned if `view_` is null, so `add_reloaded_script` can ask the view for its content manager without a check of its own.

No caller has to change, since the public functions keep their signatures and behaviour. A test should pin down the behaviour rather than the helpers: the bridge object is there on a first load, `__KELVARO_PAGE_RELOADED__` is true on the page that loads after the process crashes, and it is absent once that page has loaded and is then reloaded normally. Destroying a `WebView` while a reload is still pending, with the widget alive and with it already destroyed, would cover the two paths through the shared removal.

@@ -104,6 +104,16 @@
   Object.defineProperty(window, "__KELVARO_PAGE_RELOADED__", { value: true, writable: false, configurable: false });
 })JS";
 
+// Has a script run in every page loaded from now on, before any script of
+// the page and in the top frame only. The reference returned is the
+// caller's; the content manager holds one of its own.
+WebKitUserScript* add_start_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  return script;
+}
+
 // Any number of deliveries in one evaluation; each event still reaches each
 // listener on its own, in order (a listener that throws stops no other).
 std::string deliveries_script(const std::string& calls) {
@@ -200,6 +210,26 @@
 }
 
 struct WebView::Impl {
+  // reloaded_script_ is set exactly while the script is installed: added at
+  // most once, however often the process dies before a page has loaded. The
+  // view must exist.
+  static void add_reloaded_script(WebView* self) {
+    if (self->reloaded_script_) return;
+    self->reloaded_script_ = add_start_script(webkit_web_view_get_user_content_manager(self->view_), kReloadedScript);
+  }
+
+  // Nothing to do when it is not installed; a view already destroyed has
+  // taken its content manager with it, and only the reference is let go.
+  static void remove_reloaded_script(WebView* self) {
+    if (!self->reloaded_script_) return;
+    if (self->view_) {
+      webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(self->view_),
+                                                self->reloaded_script_);
+    }
+    webkit_user_script_unref(self->reloaded_script_);
+    self->reloaded_script_ = nullptr;
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data) {
     auto* self = static_cast<WebView*>(data);
@@ -272,12 +302,7 @@
     }
     if (event == WEBKIT_LOAD_FINISHED) {
       self->loaded_ = true;
-      if (self->reloaded_script_) {
-        webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(self->view_),
-                                                  self->reloaded_script_);
-        webkit_user_script_unref(self->reloaded_script_);
-        self->reloaded_script_ = nullptr;
-      }
+      remove_reloaded_script(self);
       // What start-up built and let go of (the configuration, the page's
       // unpacked files) is handed back.
       trim_when_idle();
@@ -348,10 +373,7 @@
   register_page_scheme(context, config_);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* bridge = webkit_user_script_new(bridge_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
+  webkit_user_script_unref(add_start_script(content, bridge_script().c_str()));
   g_signal_connect(content, "script-message-with-reply-received::kelvaro", G_CALLBACK(&Impl::on_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel, nullptr);
   g_signal_connect(content, "script-message-received::kelvaroInput", G_CALLBACK(&Impl::on_input_message), this);
@@ -382,10 +404,7 @@
 
 WebView::~WebView() {
   input_.reset();
-  if (reloaded_script_) {
-    if (view_) webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view_), reloaded_script_);
-    webkit_user_script_unref(reloaded_script_);
-  }
+  Impl::remove_reloaded_script(this);
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -425,11 +444,7 @@
 
 void WebView::reload_after_death() {
   if (!view_) return;
-  if (!reloaded_script_) {
-    reloaded_script_ = webkit_user_script_new(kReloadedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), reloaded_script_);
-  }
+  Impl::add_reloaded_script(this);
   // A new web process starts with the load.
   process_gone_ = false;
   loaded_ = false;
